The large-text case of the plain decoder tests makes its input one short line at a time: 600000 small appends to a string that has no room set aside. It then keeps those megabytes of bytes until the case ends, although only the load reads them. This program also runs under wine, so its time should go to the decoders and the buffer, not to preparing data. Make the large input, and the expected text of the rows, cheap to prepare. Every present check must stay as strict, and the large text should also be checked away from its two ends.

The heaviest preparation in this test is in `largeText`. Its loop runs 600000 times, and each pass appends nine bytes: two for Ж, six for "a line" and one for the line feed. The result is 5400000 bytes. No room is reserved, so the string also moves to a larger allocation every time it fills up. None of this work exercises the loader or the buffer, which are what the case is about.

There is a second cost in memory. `bytes` is a local variable of the function, so it lives until the function returns. Only `LoadTextBytes` reads it. While the buffer takes over the builder's memory and goes through the insertion, the removal and both undo steps, the input stays allocated beside it, with whatever spare capacity its growth left.

The simplest remedy would be a `reserve` before the loop. That removes the reallocations but keeps 600000 calls of `append`, each copying nine bytes. The input is one line repeated, so I prefer a small helper, `repeated`, that reserves the full size once, appends the first line and then keeps appending the string to itself. Each step doubles the number of lines until the rest is smaller than what is already there.

For this input the helper reserves 5400000 bytes and appends nine. It then makes twenty copies of growing size. After nineteen doublings the string holds 524288 lines, or 4718592 bytes. The twentieth copy takes the remaining 681408 bytes, which are exactly 75712 lines. Every intermediate size is a multiple of nine, so the last copy ends on a line boundary as well. The bytes are therefore the same as those the present loop makes.

Appending a string to itself deserves a moment's care. `std::string::append` with a string, a position and a count limits the count to the characters available, which gives the doubling without a separate minimum. The reservation already covers the total, so the source does not move during a copy. The helper appends the piece before it looks at the total, so a count of 0 would still give one copy. Its comment therefore asks for a count of at least 1, and the only use passes 600000.

I pass the result of `repeated` straight to `bytesOf` inside the call of `LoadTextBytes`. The temporary string lives until the end of that full expression, so the span is valid for the whole load. The builder receives decoded UTF-16 units rather than views of the input, so nothing refers to the bytes afterwards. They are released before the buffer is even constructed.

`withCrLf` has the same weakness on a small scale: it appends unit by unit to a string without reserved room. Its final length is known beforehand, namely the units of `lines` plus one for each line feed. For `u"a\nb"` that is three units plus one, and the result is the four units a, CR, LF, b. Counting the line feeds with `std::count` and reserving that sum means at most one allocation. The gain is small, because the expected texts are probably all short, but it costs one line and the returned text is unchanged. I considered comparing the buffer's spans in place instead. That would take the copying `text()` call out of the comparison, and I do not want to lose that coverage for so little.

Building the input by doubling creates a new thing to get wrong: the places where two copies meet. The present checks look at the total length, the line count, the first unit of the last line and, after the undo steps, the first nine units. A damaged line in the middle that kept the totals would pass all of them. The copies meet before lines 1, 2, 4 and so on up to 524288, so I read the two lines around each of those twenty places and compare them with two whole lines. Each read is a `lineStart` look-up and a copy of eighteen units, so the check adds almost nothing to the running time. It also looks at the loaded text at widely spaced points, which is useful for the buffer itself.

The sizes now come from one description of the line. `kUnits` is that line as the buffer holds it, with CR LF, and it has nine units. The loaded length is still 600000 times nine minus two, because the last line carries no break. After inserting one unit and removing the first line, the expected length is `length + 1 - kLineUnits`, which equals today's `length - 8`, and the line count is still 599999. `kLines` is a `text::Pos`, so the comparisons with the buffer's results stay signed, and only the call of `repeated` converts it.

All the existing row names and conditions keep their meaning, and the number of rows grows by one. I have not measured the difference, so I claim only what follows from the code: far fewer appends, a single allocation for the input, and no input bytes held while the buffer is changed. A run natively and one under wine should both confirm that the new row passes with the rest.

@@ -10,6 +10,7 @@
 #include "text/textbuffer.h"
 #include "text/textload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -29,6 +30,19 @@
         std::fprintf(stderr, "FAIL: %s\n", row);
         ++g_failed;
     }
+}
+
+// `count` copies of `piece` (count at least 1), one after another. Room for all of them is
+// taken once and what is already there is copied behind itself, so a text of megabytes takes
+// a few large copies instead of one small append for each line.
+std::string repeated(std::string_view piece, std::size_t count) {
+    const std::size_t total = piece.size() * count;
+    std::string out;
+    out.reserve(total);
+    out.append(piece);
+    while (out.size() < total)
+        out.append(out, 0, total - out.size());
+    return out;
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
@@ -144,6 +158,7 @@
 // The units of a row as the buffer holds them: CR LF between lines.
 std::u16string withCrLf(std::u16string_view lines) {
     std::u16string out;
+    out.reserve(lines.size() + std::size_t(std::count(lines.begin(), lines.end(), u'\n')));
     for (const char16_t u : lines) {
         if (u == u'\n')
             out += u'\r';
@@ -155,24 +170,36 @@
 // A text of a few megabytes in the buffer's own memory (large blocks, given back in part when
 // the builder hands its memory over), edited and undone.
 void largeText() {
-    std::string bytes;
-    for (int i = 0; i < 600000; ++i)
-        bytes += "\xD0\x96"
-                 "a line\n";
+    constexpr std::string_view kLine = "\xD0\x96"
+                                       "a line\n";
+    constexpr std::u16string_view kUnits = u"\u0416a line\r\n"; // kLine as the buffer holds it
+    constexpr text::Pos kLineUnits = text::Pos(kUnits.size());
+    constexpr text::Pos kLines = 600000;
     text::TextBuilder builder;
-    expect(bool(text::LoadTextBytes(bytesOf(bytes), EncUtf8, builder)), "megabytes load");
+    // The bytes last only for the load, so they are gone before the buffer is edited.
+    expect(bool(text::LoadTextBytes(bytesOf(repeated(kLine, std::size_t(kLines))), EncUtf8,
+                                    builder)),
+           "megabytes load");
     text::TextBuffer buffer;
     buffer.assign(std::move(builder));
-    const text::Pos length = 600000 * 9 - 2;
-    expect(buffer.length() == length && buffer.lineCount() == 600000,
+    const text::Pos length = kLines * kLineUnits - 2; // the last line has no break
+    expect(buffer.length() == length && buffer.lineCount() == kLines,
            "the loaded text has its units and lines");
-    expect(buffer.at(buffer.lineStart(599999)) == u'\u0416', "the last line starts with Ж");
+    expect(buffer.at(buffer.lineStart(kLines - 1)) == u'\u0416', "the last line starts with Ж");
+    // The copies that repeated() joins meet before the lines 1, 2, 4, 8 and so on.
+    std::u16string twoLines(kUnits);
+    twoLines += kUnits;
+    bool joined = true;
+    for (text::Pos line = 1; line < kLines; line *= 2)
+        joined = joined && buffer.text(buffer.lineStart(line - 1), 2 * kLineUnits) == twoLines;
+    expect(joined, "the lines on both sides of each joint are whole");
     buffer.insert(length, u"!");
-    buffer.remove(0, 9);
-    expect(buffer.length() == length - 8 && buffer.lineCount() == 599999, "two edits apply");
+    buffer.remove(0, kLineUnits);
+    expect(buffer.length() == length + 1 - kLineUnits && buffer.lineCount() == kLines - 1,
+           "two edits apply");
     buffer.undo();
     buffer.undo();
-    expect(buffer.length() == length && buffer.text(0, 9) == u"\u0416a line\r\n",
+    expect(buffer.length() == length && buffer.text(0, kLineUnits) == kUnits,
            "undo restores the text");
 }
 
